Connecting fails when the Discord client runs from its Flatpak or Snap package, because those sandboxes put the client's socket in a subfolder of the runtime folder. Find such clients too, while a client in the plain folder still comes first for each pipe number.

`UnixPipeOpener::open` builds exactly one path, `folder_ / "discord-ipc-{index}"`, and tries to connect there. The sandboxed packages do not put their socket at that place: Flatpak exposes it under `app/com.discordapp.Discord` and Snap under `snap.discord`, both inside the runtime folder. Take the folder `/run/user/1000`, index 0 and a Flatpak client. The present lines try `/run/user/1000/discord-ipc-0`, which does not exist, so the call fails although the client is running. With the new lines the same call goes on to `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0` and returns a stream for it.

I move the connecting code into `open_at`, which takes a path, and let `open` choose the paths. The alternative is to have `socket_folder` return a subfolder, but that function picks one folder before any index is known, so it would have to guess which client is running. Probing for an existing file is no better, because a socket file left behind by a dead client exists as well. Going through `open_at` gives each candidate the same length check, connect and owner check.

The subfolders are tried only when the plain path fails with `is_not_found()`; a refusal for another reason is returned as it is. A result from a subfolder is returned when it is a stream or a fatal failure. Any other failure there is dropped in favour of the plain path's error. This matters because the subfolder paths are longer: one that no longer fits in `sun_path` would otherwise turn a plain "not found" into `invalid_input`. One effect is noticeable: with a sandboxed client at index 0 and a plain one at index 1, a caller that counts upwards now reaches the sandboxed client first.

A test should put a listening socket only in `snap.discord` under a temporary folder and expect `open(0)` to succeed. A second should listen in both the plain folder and a subfolder and expect the plain one to get the connection. A third should have no socket at all and still expect a non-fatal not-found failure. The comments that describe a single path per index also need to follow.

@@ -1,6 +1,7 @@
 /*
  * Connects to the Discord client's Unix sockets and wraps each connected socket as a non-blocking
- * ByteStream. UnixPipeOpener::open connects to folder/discord-ipc-{index} and checks the peer's
+ * ByteStream. UnixPipeOpener::open connects to folder/discord-ipc-{index}, or when nothing serves
+ * that to the same name in a sandboxed client's subfolder, and checks the peer's
  * user id before handing out a stream. Every failure except the final fcntl one is returned
  * through skip, with the OpenFailure flag false. native_pipe_opener takes its folder from
  * socket_folder. UnixByteStream never blocks: reads and writes pass MSG_DONTWAIT, and
@@ -113,7 +114,24 @@
     explicit UnixPipeOpener(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     tl::expected<std::unique_ptr<ByteStream>, OpenFailure> open(unsigned index) override {
-        const std::filesystem::path path = folder_ / fmt::format("discord-ipc-{}", index);
+        const std::string name = fmt::format("discord-ipc-{}", index);
+        auto plain = open_at(folder_ / name);
+        if (plain || !plain.error().error.is_not_found()) {
+            return plain;
+        }
+        // The Flatpak and Snap packages of the client keep their sockets in these subfolders.
+        for (const char* subfolder : {"app/com.discordapp.Discord", "snap.discord"}) {
+            auto sandboxed = open_at(folder_ / subfolder / name);
+            if (sandboxed || sandboxed.error().fatal) {
+                return sandboxed;
+            }
+        }
+        return plain;
+    }
+
+  private:
+    static tl::expected<std::unique_ptr<ByteStream>, OpenFailure> open_at(
+        const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path needs room for a terminating zero, so a path exactly sizeof sun_path long is
@@ -129,7 +147,7 @@
             return skip(system_error(errno));
         }
         // Only EINTR is retried. Any other connect error, including those of a non-blocking
-        // socket, skips this index.
+        // socket, skips this path.
         while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
                          sizeof address) != 0) {
             if (errno != EINTR) {
@@ -155,7 +173,6 @@
         return std::make_unique<UnixByteStream>(std::move(socket));
     }
 
-  private:
     static tl::unexpected<OpenFailure> skip(Error error) {
         return tl::unexpected(OpenFailure{std::move(error), false});
     }
